`ForBinaryStream` temporarily changes the locale, format flags and precision of the caller's stream. If the caller has enabled exceptions on the stream and writing or flushing fails, the exception can leave the function before those settings are put back and before the error number becomes 2. The caller then keeps a stream that prints numbers differently. A field width that is pending on the stream also pads the first line of the script, which may make the script unreadable.

Please make a failing stream always come back with its own settings and with error number 2, still deliver the exception the caller asked for, and keep a pending width out of the script.

`ForBinaryStream` borrows a stream that belongs to the caller. It imbues the classic locale, sets the flags to `dec` and the precision to 6, and keeps the old values in three local variables. The script is then written inside `guarded`, the stream is flushed, `errNo` is set, and three plain statements at the end restore the settings. This works only if control actually reaches those last statements.

A standard stream can be told to throw through its `exceptions` mask. The call to `stream.flush()` stands outside `guarded`, in the condition that decides whether `errNo` becomes 2. If the flush fails on a stream with `badbit` in its mask, `std::ios_base::failure` is thrown from inside that condition. Neither the assignment `errNo = 2` nor any of the three restoring statements runs.

A concrete case is a buffered file stream on a full disk, with precision 12 and `exceptions(std::ios_base::badbit)`. If the script is short enough to fit in the buffer, every insertion succeeds and the flush is the first operation to touch the disk. Under the present lines the caller catches the exception, but the stream still has precision 6 and the classic locale, and `errNo` is still 0. If the caller clears the stream and prints 3.14159265359, it comes out as 3.14159.

A failure in the middle of the script is no better. The insertion throws inside the `write` lambda, and what follows depends on what `guarded` catches, which I still have to check. If it lets stream exceptions through, the result is the same as for the flush. If it catches everything, the failure comes back as `false` and is reported as "No memory" with `errNo` 1, which is the wrong diagnosis. I want a solution that is correct in both cases.

The interface promises that a stream that fails sets the error number to 2, and it makes no exception for streams that throw. So the error number has to be set before the exception reaches the caller. The exception itself must still arrive, because the caller explicitly asked for it and may have no other check.

The simplest idea is a `try` block around the flush that restores the settings and rethrows. That leaves the insertions inside `guarded` untouched, and it needs the restoring statements twice. Restoring in a destructor alone fixes the settings, but it does not set `errNo`, and it does not stop `guarded` from possibly taking a stream failure for lack of memory.

I prefer to switch the exception mask off for as long as the script is being written. A failure then shows only in the state of the stream, exactly as it does for a stream that never throws, and the existing test of `stream.flush()` picks it up. With an empty mask the insertion operators also absorb whatever the stream buffer throws and turn it into `badbit`, so `guarded` is left with real memory shortage in our own containers.

Giving the mask back must be the very last step. Setting `exceptions` on a stream that has already failed throws at once if the mask covers the failure. That is just the behaviour I need, provided that precision, flags, locale and `errNo` are settled by then. In the full disk example the caller still catches `std::ios_base::failure`, but now finds precision 12, the old locale and `errNo` 2.

I put this into a small class in the anonymous namespace, `borrowed_stream`, which saves the settings in its constructor and has a member `give_back` that may throw. The normal path calls `give_back` explicitly, because a destructor is no place to deliver an exception: destructors are `noexcept` by default, so throwing from one would terminate the program. The destructor only covers the case where something else leaves the function early. It then restores the same settings and swallows the complaint of the stream, since another exception is already on its way.

The order in the constructor matters too. The old values are read first, then the mask is cleared, and only after that are locale, flags and precision changed. If the stream arrives already broken, clearing the mask cannot throw, and the function goes on to report 2 as it does for any broken stream today. A test of the program already passes a broken stream and expects the next `Export` to return -1, and that still holds because `errNo` becomes 2 in the same way.

With exceptions off, a failed stream no longer interrupts the loop over the parts. All remaining insertions would do nothing, but the outlines and bounds of every further part would still be computed. I therefore leave the loop as soon as the stream has failed. The lambda still returns `true` in that case, because memory was not the problem, and the following flush reports the failure.

The width is a separate leak of the caller's settings into the script. The present lines neutralise locale, flags and precision, but not `width`, which applies to the next formatted insertion. With `width(12)` and the fill character `*`, the eight characters of `"hold on\n"` come out as `****hold on` and a line end, which the plotting tools cannot read. Setting the width to 0 just before that insertion gives the plain `hold on`. Any insertion uses up the width anyway, so it is 0 afterwards both today and after the change, and I do not restore it. When there are no parts, nothing is written and the pending width stays as it is.

For a healthy stream without a pending width the script keeps every byte, since the same three format settings are in force and no insertion changes its text. Lack of memory still gives the "No memory" report and `errNo` 1, and the formatting still returns to its old values. I merge the three tests of `room` into one `if` with an `else`, which keeps the report ahead of the assignment. The comment that says all three settings are put back has to change, because the mask is now one of the settings that come back.

A test should use a stream buffer whose `sync` returns -1, with `badbit` in the mask and an unusual precision and locale. It should expect the exception, the old settings, the old mask and `ErrNo()` equal to 2. A second buffer that refuses characters after the first few should give the same outcome, which covers the failure inside `guarded`. A third test sets a width and a fill character on a string stream and compares the script with the one from a fresh stream. It would also help to check that a failing stream with an empty mask still returns normally with `ErrNo()` equal to 2.

@@ -12,6 +12,9 @@
 //     plot(x_0,y_0,'r',xs_0,ys_0,'y')
 //
 // Triangles are separated by NaN, which the tools take for a gap. No process-wide state.
+//
+// The stream belongs to the caller: whatever happens to it while the script is written, it goes back with the locale,
+// the format and the exception mask that it came with.
 
 #include "Source/ttriangulartopsurface/elements.h"
 #include "Source/ttriangulartopsurface/tprimcomb.h"
@@ -23,6 +26,7 @@
 #include "ttriangulartopsurface.h"
 
 #include <cstdio>
+#include <ios>
 #include <limits>
 #include <locale>
 
@@ -117,17 +121,66 @@
     argument("ys", ',') << "'y')\n";
 }
 
+// The caller's stream while the script is written to it. Numbers read the same whatever the caller had set, and a
+// failure shows in the state of the stream alone: an exception of the stream would pass by the lines that set the
+// error number.
+class borrowed_stream
+{
+public:
+    explicit borrowed_stream(std::ostream &stream)
+        : stream_(stream), mask_(stream.exceptions()), locale_(stream.getloc()), flags_(stream.flags()),
+          precision_(stream.precision())
+    {
+        // The mask goes first, so nothing below can throw for a stream that comes in broken.
+        stream_.exceptions(std::ios_base::goodbit);
+        stream_.imbue(std::locale::classic());
+        stream_.flags(std::ios_base::dec);
+        stream_.precision(6);
+    }
+    borrowed_stream(const borrowed_stream &) = delete;
+    borrowed_stream &operator=(const borrowed_stream &) = delete;
+
+    // Only has work to do when an exception passes through before `give_back` was called.
+    ~borrowed_stream()
+    {
+        if (!held_)
+            return;
+        try {
+            give_back();
+        } catch (...) {
+            // The settings are back; the exception on its way is the one to be seen.
+        }
+    }
+
+    // Puts everything back. The mask comes last: where it covers a failure of the stream, setting it throws
+    // std::ios_base::failure, and by then the other settings are the caller's again.
+    void give_back()
+    {
+        held_ = false;
+        stream_.precision(precision_);
+        stream_.flags(flags_);
+        stream_.imbue(locale_);
+        stream_.exceptions(mask_);
+    }
+
+private:
+    std::ostream &stream_;
+    const std::ios_base::iostate mask_;
+    const std::locale locale_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // ---- Script ---------------------------------------------------------------------------------------------------------
 
 std::ostream &TTriangularTopSurface::ForBinaryStream(std::ostream &stream)
 {
-    // The classic locale, decimal output and six digits make the numbers read the same whatever
-    // the caller had set; all three are put back before returning.
-    const std::locale before = stream.imbue(std::locale::classic());
-    const std::ios_base::fmtflags flags = stream.flags(std::ios_base::dec);
-    const std::streamsize precision = stream.precision(6);
+    // The classic locale, decimal output and six digits, without exceptions of the stream; the
+    // caller's settings are put back however this function is left.
+    borrowed_stream borrowed(stream);
     const auto write = [&] {
         // Parts may be drawn without their edge, as in a gamut that has none.
         indexed<vec2> edge;
@@ -145,25 +198,30 @@
         }
         int k = 0;
         for (const TPrimComb &part : elements<TPrimComb>(umbrella)) {
+            // Nothing more can arrive; the flush below tells the failure.
+            if (!stream)
+                break;
             // Written once, before the first part, so each later plot adds to the same figure.
-            if (k == 0)
+            if (k == 0) {
+                // A width that the caller left pending would pad this line with the fill character.
+                stream.width(0);
                 stream << "hold on\n";
+            }
             write_part(stream, k++, part, edge);
         }
         return true;
     };
-    // A false result is taken for lack of memory and sets `errNo` to 1; after a complete write, a
-    // failed flush sets it to 2.
+    // A false result is taken for lack of memory and sets `errNo` to 1. Otherwise a stream that
+    // failed, while it was written or only now in the flush, sets it to 2.
     const bool room = guarded(false, write);
-    if (!room)
+    if (!room) {
         TESKA_ERR("No memory");
-    if (room && !stream.flush())
+        errNo = 1;
+    } else if (!stream.flush()) {
         errNo = 2;
-    if (!room)
-        errNo = 1;
-    stream.precision(precision);
-    stream.flags(flags);
-    stream.imbue(before);
+    }
+    // After `errNo` is set, as this throws when the stream failed and the caller wants exceptions.
+    borrowed.give_back();
     return stream;
 }
 
